The controls display test draws one picture only: a list scrolled to its end, a checked box and a half-full bar. A list that fails to refill its rows on the way back, a slider knob wrong at another position, or a check mark that never hides would still pass.

Please cover the drawn result for the list at each scroll position, for the list after an item is removed from its end or its front, for an unchecked box, and for a bar whose short knob moves instead of filling. The existing case and its reference image must stay as they are.

The existing test builds one menu, scrolls its list to item 2, and compares one frame with the "controls" reference image. That is a good check of one state, but only of one. The list stands at its last top item, the box is loaded with `IsChecked` set to "true", and the bar has `KnobType` "1". Nothing in the picture says what these controls look like in any other state.

The check box shows the gap best. Its mark carries `checkMarkStates`, which are there to hide it in the plain state. A sprite is probably visible unless something hides it, so a checked box most likely looks right even if no state is ever played. Only an unchecked box proves that the states reach the mark, and the menu never contains one.

The list has a similar blind spot. `scrollTo(2)` is the first scroll after the items are filled in, so the rows are never asked to show a different set once they have been drawn. A list that fills its elements once and then leaves them alone could pass. Scrolling back is the case that catches it, and so is changing the number of items while the list is on screen.

What stands in the way is the shape of the test. Templates, menu, item images, updates, drawing and capture all sit in one test body, so a second case would have to copy most of it. I therefore turn the building part into `showMenu` and `fillList`, and the updates and the capture into `drawFrame`, all on the fixture. The existing test calls these three and keeps its own expectations.

The menu varies in two respects only, so `showMenu` takes two booleans: whether the box is checked, and whether the bar fills. I considered passing the whole menu text in from each test. That would let positions drift between cases, while the pixel checks depend on them. With one layout, a coordinate means the same control in all cases.

The item images need a single source as well. Today `SetUp` has a local table of paths and colours, and the item loop has a second list of paths in the same order. The new checks need the colour that belongs to an item index, so I lift the table to `IMAGES` and let the cache, the items and the checks all read it. The first five entries already match the item order, so item `i` still gets the same picture.

I compare single pixels in the new cases and do not use further reference images. A reference image would be another data file to add, and it says little about which row went wrong. The layout makes pixels sufficient: the list is at 4, 4 and its rows are 10 high, so y 8, 18 and 28 fall inside the images of the three rows.

The same three heights serve the slider. Its knob is 10 high in an area of 30, and five items on three rows give top items 0, 1 and 2, so the knob moves by exactly its own height per item. `expectList` therefore takes the first image to expect and the third of the slider that the knob covers. It also expects the bare grey area in the other two thirds, so a knob drawn too large fails.

Take `scrollTo(1)` as an example. The present test never asks for it. In the new scroll test the rows must be green, blue and yellow, and x 70 must be grey at y 8, yellow at y 18 and grey at y 28. At `scrollTo(0)` the rows must be red, green and blue with the knob at the top. I go from 2 down to 0, so that the rows have to be refilled after they were drawn.

A frame is drawn after each scroll, and each frame runs three updates first. The slider probably reports its value through the scene manager's deferred queue, so the updates between two scrolls let one change settle before the next begins. This is also how a player would see it. `drawFrame` releases the previous capture before it takes a new one, and `TearDown` releases the last, also when a check ends the test early.

Removing items has two interesting ends. With the list at top item 2, going from five items to four leaves 1 as the last top item, so the rows must show green, blue and yellow with the knob still at the bottom. Removing item 0 from an unscrolled list gives the same three rows, but with the knob at the top. The pair separates a list that follows its items from one that merely shows the right images.

In the first of these cases I select item 3 before the count changes. `setItemsCount` lets the selection follow as well, and I do not want the result to depend on whether the list scrolls its selected item into view. Item 3 is on a row both before and after the change, so either behaviour leads to the same picture. I also expect the selection to remain 3.

For the bar I add a template with a knob 20 wide and show it with `KnobType` "0". The present test expects a filled width of 40 out of 80 without a value in the scene file, so the bar stands at half by default. The short knob must then keep its width of 20 and stand in the middle: x 48 is blue, while x 10 and x 78 are grey. I check no exact knob position, because the picture is what this test is about.

One trap comes with the helpers. `ASSERT_NE` inside a helper returns from that helper only, so a test would carry on with a null `list` or `capture`. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The extra template is not used by the existing case, so its picture should still match the reference, and the `matchesReference` call keeps its tolerance and arguments.

@@ -1,6 +1,7 @@
-// Controls drawn through the OpenGL driver in a window as a shown scene draws them: a list
-// scrolled by two items with its slider, a checked check box and a half-full progress bar, built
-// from scene files and templates, compared with the reference image of tests/data/ui.
+// Controls drawn through the OpenGL driver in a window as a shown scene draws them, built from
+// scene files and templates: a list with its slider at each scroll position and after items were
+// removed, a check box checked and unchecked, a progress bar that fills and one whose knob moves.
+// One picture is compared with the reference image of tests/data/ui, the others by their pixels.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // of them in the capture.
 const core::CColor BACKGROUND(0xFF203040u);
 
+// The images in the content cache, each of one colour. The list's five items show the first five
+// of them, in this order.
+const struct
+{
+    const char16_t* path;
+    u32 colour;
+} IMAGES[] = {{u"red.png", 0xFFE03030u},    {u"green.png", 0xFF30C040u}, {u"blue.png", 0xFF3060F0u},
+              {u"yellow.png", 0xFFF0D020u}, {u"white.png", 0xFFF0F0F0u}, {u"gray.png", 0xFF707070u}};
+
 std::string prop(const std::string& type, const std::string& name, const std::string& value)
 {
     return "<" + type + " Name=\"" + name + "\" Value=\"" + value + "\"/>";
@@ -61,8 +71,8 @@
     "<bool Name=\"Visible\" Value=\"true\"/></StartAnimator></State></States>";
 
 // Real scene, content and UI classes run on the window's driver, while the scene files come from
-// memory. SetUp builds the objects from the device upwards; a test adds files, loads them with
-// load() and hands the templates and the scene to the scene manager.
+// memory. SetUp builds the objects from the device upwards; showMenu adds the files, loads them
+// with load() and hands the templates and the scene to the scene manager.
 class ControlsDisplay : public GLWindowTest
 {
 protected:
@@ -93,15 +103,9 @@
         // the scene files added by a test turn into UI nodes.
         registerEngineContentProcessors(*processors, m_driver, nullptr, files, factory);
         manager = new content::CContentManager(m_driver, files, processors);
-        const struct
-        {
-            const char16_t* path;
-            u32 colour;
-        } images[] = {{u"red.png", 0xFFE03030u},    {u"green.png", 0xFF30C040u}, {u"blue.png", 0xFF3060F0u},
-                      {u"yellow.png", 0xFFF0D020u}, {u"white.png", 0xFFF0F0F0u}, {u"gray.png", 0xFF707070u}};
         // No image file exists in the file system: each picture is made here, 4 by 4 pixels of one
         // colour, and cached under the path that the templates and the list items ask for.
-        for (const auto& image : images)
+        for (const auto& image : IMAGES)
             test::cacheWholeAtlasTexture(manager,
                                          test::cacheImage(manager, m_driver, core::CStringW(image.path),
                                                           test::filledImage(4, 4, image.colour)));
@@ -126,6 +130,8 @@
             processors->release();
             factory->release();
             files->release();
+            if (capture != nullptr)
+                capture->release();
             delete device;
         }
         GLWindowTest::TearDown();
@@ -139,6 +145,56 @@
         return dynamic_cast<scene::CBaseNode*>(
             manager->getContent(content::ECT_SCENE_NODE, core::CStringW(path), false));
     }
+
+    // showMenu, fillList and drawFrame hold fatal assertions, which end only the function they
+    // stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Loads the templates and shows the menu: the list, the check box, and the progress bar,
+    // either filled up to its value or with a short knob that moves along it.
+    void showMenu(bool checked, bool filledBar);
+    // Gives the menu's list its five items with their images.
+    void fillList();
+
+    // Lets the controls settle for three updates, then draws a frame and keeps it in capture.
+    void drawFrame()
+    {
+        if (capture != nullptr)
+            capture->release();
+        capture = nullptr;
+        for (int i = 0; i < 3; ++i)
+            device->update(20);
+
+        m_driver->beginScene(true, true, BACKGROUND, nullptr, nullptr);
+        sceneManager->render(m_driver);
+        // The frame is read back before endScene closes it, as the back buffer need not keep its
+        // content after that.
+        capture = m_driver->captureScreen();
+        m_driver->endScene();
+        ASSERT_NE(capture, nullptr);
+    }
+
+    // Checks that the three rows show consecutive images from firstImage on, and that the knob
+    // covers the given third of the slider and leaves the other two bare. Rows and thirds are both
+    // 10 high and start at y 4, so one height serves for the two of them.
+    void expectList(s32 firstImage, s32 knobThird)
+    {
+        for (s32 row = 0; row < 3; ++row)
+        {
+            const s32 y = 8 + 10 * row;
+            EXPECT_TRUE(channelsNear(pixelAt(capture, 10, y) & 0xFFFFFF,
+                                     IMAGES[firstImage + row].colour & 0xFFFFFF, REFERENCE_TOLERANCE))
+                << "row " << row;
+            EXPECT_TRUE(channelsNear(pixelAt(capture, 70, y) & 0xFFFFFF,
+                                     row == knobThird ? 0xF0D020u : 0x707070u, REFERENCE_TOLERANCE))
+                << "slider third " << row;
+        }
+    }
+
+    // Set by showMenu, fillList and drawFrame, in this order. Only the capture is a reference of
+    // the fixture's own.
+    scene::CSceneNode* menu = nullptr;
+    scene::CListNode* list = nullptr;
+    CSoftwareImage* capture = nullptr;
 
     test::CSceneTestDevice* device = nullptr;
     core::CTaskScheduler* scheduler = nullptr;
@@ -150,7 +206,7 @@
     scene::CTemplateCollectionNode* templates = nullptr;
 };
 
-TEST_F(ControlsDisplay, AScrolledListACheckedBoxAndAHalfFullBar)
+void ControlsDisplay::showMenu(bool checked, bool filledBar)
 {
     // A row is 60 by 10, so three rows fill the list's height of 30. The grey background is only
     // 58 by 9, which leaves a gap between rows and keeps them apart in the picture.
@@ -174,7 +230,10 @@
                                                sprite("mark", "green.png", 2, 2, 8, 8, checkMarkStates)) +
                                nodeElement("BaseNode", "Bar",
                                            sprite("SlidingArea", "gray.png", 0, 0, 80, 8) +
-                                               sprite("Knob", "blue.png", 0, 0, 80, 8))));
+                                               sprite("Knob", "blue.png", 0, 0, 80, 8)) +
+                               nodeElement("BaseNode", "MarkerBar",
+                                           sprite("SlidingArea", "gray.png", 0, 0, 80, 8) +
+                                               sprite("Knob", "blue.png", 0, 0, 20, 8))));
     templates = scene::nodeCast<scene::CTemplateCollectionNode>(load(u"templates.kscn"));
     ASSERT_NE(templates, nullptr);
     // The templates are in place before the menu is loaded, because its controls refer to them by
@@ -188,34 +247,42 @@
                                            prop("bool", "Circular", "false")) +
                                nodeElement("CheckBoxNode", "Sound", "",
                                            prop("string", "TemplateName", "Box") + box(4, 44, 12, 12) +
-                                               prop("bool", "IsChecked", "true")) +
+                                               prop("bool", "IsChecked", checked ? "true" : "false")) +
                                nodeElement("ProgressBarNode", "Work", "",
-                                           prop("string", "TemplateName", "Bar") + box(4, 70, 80, 8) +
-                                               prop("int", "KnobType", "1")),
+                                           prop("string", "TemplateName", filledBar ? "Bar" : "MarkerBar") +
+                                               box(4, 70, 80, 8) +
+                                               prop("int", "KnobType", filledBar ? "1" : "0")),
                            box(0, 0, 96, 96)));
-    scene::CSceneNode* menu = scene::nodeCast<scene::CSceneNode>(load(u"menu.kscn"));
+    menu = scene::nodeCast<scene::CSceneNode>(load(u"menu.kscn"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(sceneManager->setScene(menu, core::CNameId(core::CString("NoTransTo"))));
     // The scene manager keeps the scene alive from here on, so menu stays usable until TearDown
     // sets the scene to null.
     menu->release();
-
-    auto* list =
-        scene::nodeCast<scene::CListNode>(menu->findChild(core::CNameId(core::CString("Levels")), 1));
+}
+
+void ControlsDisplay::fillList()
+{
+    list = scene::nodeCast<scene::CListNode>(menu->findChild(core::CNameId(core::CString("Levels")), 1));
     ASSERT_NE(list, nullptr);
-    const char16_t* colours[] = {u"red.png", u"green.png", u"blue.png", u"yellow.png", u"white.png"};
     // Five items on three rows leave 5 - 3 = 2 steps of scrolling, which makes 2 the last top
     // item. The items must exist before images are set on them by index.
     list->setItemsCount(5);
     for (s32 i = 0; i < 5; ++i)
     {
         auto* image = static_cast<scene::SAtlasTexture*>(
-            manager->getContent(content::ECT_ATLAS_TEXTURE, core::CStringW(colours[i]), false));
+            manager->getContent(content::ECT_ATLAS_TEXTURE, core::CStringW(IMAGES[i].path), false));
         ASSERT_NE(image, nullptr);
         // The item holds its own reference.
         list->setItemImage(i, 0, image);
         image->release();
     }
+}
+
+TEST_F(ControlsDisplay, AScrolledListACheckedBoxAndAHalfFullBar)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu(true, true));
+    ASSERT_NO_FATAL_FAILURE(fillList());
     // Two items down: the elements show blue, yellow and white, and the knob sits at the end.
     list->scrollTo(2);
     ASSERT_EQ(list->getTopItem(), 2);
@@ -229,16 +296,7 @@
     ASSERT_NE(bar, nullptr);
     // The scene file gives the bar no value, and the knob is expected at half of its 80 width.
     EXPECT_EQ(bar->getKnob()->getBounds().x, 40.0f);
-    for (int i = 0; i < 3; ++i)
-        device->update(20);
-
-    m_driver->beginScene(true, true, BACKGROUND, nullptr, nullptr);
-    sceneManager->render(m_driver);
-    // The frame is read back before endScene closes it, as the back buffer need not keep its
-    // content after that.
-    CSoftwareImage* capture = m_driver->captureScreen();
-    m_driver->endScene();
-    ASSERT_NE(capture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // First element: the blue item's image on the grey row.
     EXPECT_TRUE(channelsNear(pixelAt(capture, 10, 8) & 0xFFFFFF, 0x3060F0, REFERENCE_TOLERANCE));
     // The row's image spans x 6 to 26 (list at 4, image at 2, 20 wide), so x 40 is past it and
@@ -259,7 +317,73 @@
     // The single pixels above tell which control went wrong; this comparison covers the rest of
     // the picture.
     EXPECT_TRUE(reftest::matchesReference(capture, "controls", REFERENCE_TOLERANCE, 0, true, nullptr, "ui"));
-    capture->release();
+}
+
+TEST_F(ControlsDisplay, TheRowsAndTheKnobFollowEachScrollPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu(true, true));
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    // From the last position back to the first, with a frame at each, so that the list has to
+    // refill rows it has already drawn. The knob moves by its own height with every item.
+    for (const s32 top : {2, 1, 0})
+    {
+        SCOPED_TRACE("top item " + std::to_string(top));
+        list->scrollTo(top);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        EXPECT_EQ(list->getTopItem(), top);
+        expectList(top, top);
+    }
+}
+
+TEST_F(ControlsDisplay, AListAtItsEndMovesUpWhenItsLastItemGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu(true, true));
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    list->scrollTo(2);
+    // Item 3 is on a row before and after the change, so the selection asks for no scrolling.
+    list->setSelectedItem(3);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    // Four items on three rows make 1 the last top item: the rows show green, blue and yellow, and
+    // the knob is still at the end.
+    list->setItemsCount(4);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(list->getTopItem(), 1);
+    EXPECT_EQ(list->getSelectedItem(), 3);
+    expectList(1, 2);
+}
+
+TEST_F(ControlsDisplay, TheRowsMoveUpWhenTheFirstItemGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu(true, true));
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    list->removeItem(0);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(list->getItemsCount(), 4);
+    EXPECT_EQ(list->getTopItem(), 0);
+    // The same rows as above, but at the start of the list.
+    expectList(1, 0);
+}
+
+TEST_F(ControlsDisplay, AnUncheckedBoxHidesItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu(false, true));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    // The mark would cover x 6 to 14 and y 46 to 54; without it the box's grey shows there.
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 10, 50) & 0xFFFFFF, 0x707070, REFERENCE_TOLERANCE));
+}
+
+TEST_F(ControlsDisplay, AShortKnobStandsInTheMiddleOfAHalfFullBar)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu(true, false));
+    auto* bar =
+        scene::nodeCast<scene::CProgressBarNode>(menu->findChild(core::CNameId(core::CString("Work")), 1));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    // The knob moves and keeps its width, so the bar, from x 4 to 84, is bare on both sides of it.
+    EXPECT_EQ(bar->getKnob()->getBounds().x, 20.0f);
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 10, 73) & 0xFFFFFF, 0x707070, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 48, 73) & 0xFFFFFF, 0x3060F0, REFERENCE_TOLERANCE));
+    EXPECT_TRUE(channelsNear(pixelAt(capture, 78, 73) & 0xFFFFFF, 0x707070, REFERENCE_TOLERANCE));
 }
 
 } // namespace
